The RF path gain alignment disturbs the table's preamplifier row selection. After it runs, the preamplifier-on row stays selected whichever row was selected before, so a factory read or store that follows can hit the wrong row. Failures around the rows also get lost: neither the measurement nor the factory hardware set-up checks that the row was selected or its settings read, and a failed store of the preamplifier-off row is not even in the dump. The alignment should leave the selection as it found it, these selection and settings failures should be returned, and the dump should show a failed store of either row.

The table keeps two rows, preamplifier off and preamplifier on, and one of them is selected at a time. `CalRFSPGainNormBexel_Normalize` depends on that selection: `MeasureGainNorm` selects the row that it measures, and the following `SetAlignLevels` writes to whatever is selected. The comment in the function says so. The scheme works while the function runs, but nothing in it remembers which row was selected on entry, and nothing puts that row back on exit.

The consequence is easy to follow. The off pass comes first and the on pass second, so the on row is selected at the end, whatever was selected before. The factory calls that read and store calibration points carry no preamplifier argument, and the table declares that both work on the selected row. A factory user who has selected the off row, then aligns, then reads or stores a point is therefore working on the on row without any sign of it.

The second weakness concerns the same rows. `SelectPreampRow` returns a status, and both `MeasureGainNorm` and `CalRFSPGainNorm_SetupHw` drop it. If the selection fails in `MeasureGainNorm`, the measurement can still end with `noError`, and `Normalize` then stores the levels in the row that happens to be selected. That would overwrite one row's alignment with the other row's levels. `GetTableInfo` is dropped in the same two functions, so a failed lookup leaves the flags at their initial values and the set-up goes on with them.

The third weakness is an asymmetry in `Normalize`. The status of the preamplifier-on store is kept in `onStore` and handed to the dump when nothing failed earlier. The status of the preamplifier-off store is thrown away in the `if` statement that makes the call. I see no reason for the difference: both rows are aligned in the same way, and a stale off row is as misleading as a stale on row.

These problems differ in how likely they are. The changed selection happens on every alignment that starts with the off row selected. The dropped statuses are latent, because the table probably accepts the rows and the two points that it is given here. I still want them handled together, since restoring the selection adds one more `SelectPreampRow` call, and it would make little sense to check that one and ignore the others.

For the selection, `Normalize` reads `GetPreampSelect` before the first pass and selects that row again after the second. I considered restoring it inside `MeasureGainNorm`, but the store that follows needs the measured row to stay selected, and the comment above that function promises exactly this. `Normalize` is the place where both rows are finished with, so the restoration belongs there. The reference to the table has to become `RFPathGainNormCalibConstant&`, because the row functions are declared on that class and not on the interface.

In `MeasureGainNorm` the selection status becomes the initial value of `first`. Returning at once looks tempting, but the function promises levels that are filled even after a failure, and an early return before `Resize` would leave the array without its size. The dump probably needs both arrays at full size, so an early return could suppress the very output that should show the error. Visiting the points and returning the failure keeps the present contract, and since the status is then not `noError`, `Normalize` does not store the levels.

`CalRFSPGainNorm_SetupHw` is different, because it produces no array and has nothing to finish. There I return as soon as the row cannot be selected or its settings cannot be read, before `SetupHwForCalibration` is called. Setting up the hardware from the wrong row's flags would only invite a factory reading that is then filed under the wrong preamplifier state.

Several places now need the rule that the first failure wins, which the loop already writes out by hand for the set-up status. I put it into one small helper, `KeepFirst`, and use it for the settings lookup, the set-up, both stores, both measurements and the restored selection. In `Normalize` the two passes become one local lambda, so the off row and the on row cannot drift apart again. A member function would need a declaration in the class, and nothing outside this function needs the step.

Take the off row selected on entry and two passes that succeed. Under the present lines `result` is `noError` and the on row is selected on return, so a factory read of point 0 answers with preamplifier-on levels. Under the new lines `selectedRow` is false, both rows are stored as before, and `SelectPreampRow(false)` runs at the end, so the same read answers with preamplifier-off levels. With the on row selected on entry, the selection on return is the on row in both versions.

As a second example, suppose that the off store answers 302 and everything else succeeds. Today `result` and `onStore` are both `noError`, so the dump receives `noError` and shows no error. Afterwards `store` holds 302, `shown` takes it over because `result` is `noError`, and the dump receives 302. The step itself still returns `noError`, because the existing comment deliberately keeps a failed store from being the step's failure, and I leave that decision alone. If a measurement fails as well, its status still takes precedence in the dump. A selection that cannot be restored does become the step's failure, provided that no measurement failed earlier.

A test should select each row in turn, run the alignment and check that `GetPreampSelect` answers the same value afterwards, while both ALIGN rows hold their own measured levels. A failed off measurement should still let the on row be renewed, return the off status and restore the selection. The existing tests call `MeasureGainNorm` directly and expect either 0 or the failure of a reading; both hold as long as the selection and the lookup succeed, because `first` then starts at `noError` as it does now.

@@ -36,6 +36,11 @@
   return cCalibrationBexel::kSourcePathOff;
 }
 
+// Keeps the status of the first failure in *first: a later one does not replace it.
+void KeepFirst(ReturnStatus status, ReturnStatus* first) {
+  if (*first == noError) *first = status;
+}
+
 }  // namespace
 
 // Measures one preamplifier row, a level for each normalisation frequency. The levels are filled
@@ -44,12 +49,13 @@
 ReturnStatus cCalibrationBexel::MeasureGainNorm(bool preamp, DSPL::VecReal32& levels) {
   RFPathGainNormCalibConstant& table = m_constants->GetRFPathGainNormCalibConstant();
   m_manager->SetCalibrationMode(true);
-  table.SelectPreampRow(preamp);
+  // A row that cannot be selected is the first failure, as the caller would otherwise store these
+  // levels over the other row. The points are visited all the same, so that the levels are filled.
+  ReturnStatus first = table.SelectPreampRow(preamp);
   RFPathGainNormCalibConstant::HWSettings record{};
   table.GetHWSettings(&record);
   levels.Resize(kGainNormPoints);
 
-  ReturnStatus first = noError;
   for (std::int32_t i = 0; i < kGainNormPoints; ++i) {
     const double hz = record.NormFrequencies[i];
     // The source is chosen anew for each point, as the row mixes LF and RF frequencies. A
@@ -59,13 +65,15 @@
     // The table's preamplifier flag is fetched only because the call returns it; the set-up below
     // takes the caller's preamp instead.
     bool mfc10dB = false, pad20dB = false, tablePreamp = preamp, meAmp = false;
-    table.GetTableInfo(i, &mfc10dB, &pad20dB, &tablePreamp, &meAmp);
+    // Without the row's own flags the point is read at the wrong setting, so a failed lookup counts
+    // as a failure of the row.
+    KeepFirst(table.GetTableInfo(i, &mfc10dB, &pad20dB, &tablePreamp, &meAmp), &first);
     const ReturnStatus setup =
         SetupHwForCalibration(record.Span, record.SampleCount, mfc10dB, pad20dB, preamp, meAmp, record.RFAttenuation,
                               record.IFVGAGain, record.IFAttenuation, false);
     // The loop has no early exit: a failed set-up is remembered, unless an earlier failure is held
     // already, and the remaining points are still visited.
-    if (first == noError) first = setup;
+    KeepFirst(setup, &first);
     levels[i] = static_cast<float>(AveragedPeakPower(record.Averages, &first));
   }
 
@@ -99,11 +107,13 @@
 // preamplifier flag. It selects neither a centre frequency nor an alignment source.
 ReturnStatus cCalibrationBexel::CalRFSPGainNorm_SetupHw(bool preamp, bool zeroRfAtten) {
   RFPathGainNormCalibConstant& table = m_constants->GetRFPathGainNormCalibConstant();
-  table.SelectPreampRow(preamp);
+  // A row that cannot be selected, or whose flags cannot be read, ends the call before the hardware
+  // is set up: the reading would belong to the other preamplifier state.
+  if (const ReturnStatus status = table.SelectPreampRow(preamp)) return status;
   RFPathGainNormCalibConstant::HWSettings record{};
   table.GetHWSettings(&record);
   bool mfc10dB = false, pad20dB = false, tablePreamp = false, meAmp = false;
-  table.GetTableInfo(0, &mfc10dB, &pad20dB, &tablePreamp, &meAmp);
+  if (const ReturnStatus status = table.GetTableInfo(0, &mfc10dB, &pad20dB, &tablePreamp, &meAmp)) return status;
   // zeroRfAtten replaces the recorded RF attenuation alone; span, gain and IF attenuation stay as
   // recorded.
   return SetupHwForCalibration(record.Span, record.SampleCount, mfc10dB, pad20dB, tablePreamp, meAmp,
@@ -143,22 +153,34 @@
 // ------------------------------------------------------------ alignment
 
 ReturnStatus cCalibrationBexel::CalRFSPGainNormBexel_Normalize() {
-  DSPL::iRFPathGainNormCalibConstant& table = m_constants->GetRFPathGainNormCalibConstant();
-  // Each measurement leaves its own preamplifier row selected for the store.
+  RFPathGainNormCalibConstant& table = m_constants->GetRFPathGainNormCalibConstant();
+  // The factory calls read and store their points in the selected row. The alignment selects both
+  // rows in turn, so it puts back the one that it found.
+  const bool selectedRow = table.GetPreampSelect();
+
+  ReturnStatus result = noError;
+  ReturnStatus store = noError;
+  // Each measurement leaves its own preamplifier row selected for the store, and each row is stored
+  // on the status of its own measurement.
+  const auto alignRow = [&](bool preamp, DSPL::VecReal32& levels) {
+    const ReturnStatus measured = MeasureGainNorm(preamp, levels);
+    if (measured == noError) KeepFirst(table.SetAlignLevels(kGainNormPoints, levels.GetPtr()), &store);
+    KeepFirst(measured, &result);
+  };
+  // The preamplifier-on pass runs even after a failed off pass. One failed row therefore does not
+  // keep the other from being renewed.
   DSPL::VecReal32 preampOff, preampOn;
-  ReturnStatus result = MeasureGainNorm(false, preampOff);
-  if (result == noError) table.SetAlignLevels(kGainNormPoints, preampOff.GetPtr());
-  // The preamplifier-on pass runs even after a failed off pass, and each row is stored on the
-  // status of its own measurement. One failed row therefore does not keep the other from being
-  // renewed.
-  const ReturnStatus onStatus = MeasureGainNorm(true, preampOn);
-  ReturnStatus onStore = noError;
-  if (onStatus == noError) onStore = table.SetAlignLevels(kGainNormPoints, preampOn.GetPtr());
-  if (result == noError) result = onStatus;
-  // A failed store of the preamp-on row is not the step's failure, but the
-  // dump shows it when nothing failed before.
-  if (NormalizationDumpsWanted())
-    DumpGainNorm(kGainNormDumpPath, preampOff, preampOn, result != noError ? result : onStore);
+  alignRow(false, preampOff);
+  alignRow(true, preampOn);
+  KeepFirst(table.SelectPreampRow(selectedRow), &result);
+
+  // A failed store of either row is not the step's failure, but the dump
+  // shows it when nothing else failed.
+  if (NormalizationDumpsWanted()) {
+    ReturnStatus shown = result;
+    KeepFirst(store, &shown);
+    DumpGainNorm(kGainNormDumpPath, preampOff, preampOn, shown);
+  }
   return result;
 }
 
